The API list tests compare a tree's shape, order and texts, but a node also records its own Parent and Row, and the text they compare says nothing about either. A node with a wrong Row would still print correctly, while code that walks the tree by these fields would go astray. I want the tree-building cases, the overlong-line cases and the garbage file to check that both fields match where each node really stands. FindTreeNode should also be tested directly: what it finds with and without a parent, and where it puts a new node.

The tests judge a tree through Dump, which turns the nodes into one string. The file's opening comment says what that string covers: shape, order and node texts. TNode has two more fields, Parent and Row, and they repeat in the node itself what the child lists already say from above. Nothing in the string comes from these two fields, so a disagreement between a node and the list that holds it does not show there.

A small example makes the gap concrete. Take the lines api/a, api/b and dev/a. The tree has two top-level nodes, api in row 0 and dev in row 1, and Dump gives "api(a,b),dev(a)". If dev carried Row 0 instead of 1, the string would be exactly the same and a comparison through TreeOf would pass. The same holds if b, which stands in row 1 under api, named a wrong Parent.

These fields matter because the console shows this tree, and a view over a tree usually asks a node for its parent and its position rather than searching the lists. PathOf and the private Before probably rely on them as well, so some mistakes may already surface indirectly. I don't want to depend on that, since an indirect failure says little about which field is wrong.

My plan is a helper, LinksAgree, which starts at the top level and goes down through every Children list it reaches. For each node it compares Parent with the owner of the list and Row with the position in that list. At the top level the owner is NoNode. When the walk is done, it compares the number of nodes reached with Count(), so a node that was created but stands in no list is found too.

The walk keeps its own stack of parents instead of calling itself, so one loop handles the top level and the inner levels alike. It needs no record of visited nodes. A node that stood in two lists could match only one of them by Parent, and a node that stood twice in one list could match only one position by Row. The second meeting therefore fails the comparison, which also means that a cycle reachable from the top can't make the walk run forever.

Another way would be to have Dump print the row and parent of each node. That would change the expected string of every case and make the strings much harder to read, although the values follow from the shape anyway. A separate check keeps the strings as they are and states the rule once, for any tree.

I let the helper return a testing::AssertionResult and stop at the first fault, instead of placing an EXPECT inside the loop. The tree built from random bytes can have thousands of nodes, and one shifted row could otherwise produce a flood of failures. The message gives the node's number, the parent and row it claims, and the row and parent where it stands. In the example above, if dev has number 3, it reads "node 3 has parent -1 and row 0, but stands in row 1 under -1".

TreeOf is the natural place for the check, because the table of line cases builds its trees there and each case then gets it without further work. It has to be an EXPECT, since TreeOf returns a value and ASSERT can't be used in such a function. The failure would then be reported from inside TreeOf, where the case's name is unknown, so the loop over the cases needs a SCOPED_TRACE with c.Name. The name that already follows the string comparison stays as it is.

Three other tests build trees without TreeOf, and two of them get the same call. The one for overlong lines uses a fresh tree for each line, and its longest accepted run of slashes, ApiListMaxSegments - 1 of them, gives a chain of 64 empty segments. There every node is in row 0 and only Parent distinguishes one level from the next, which makes it a good case for the check. For a refused or blank line the tree is empty: the walk finds an empty top level, reaches 0 nodes, and Count() is 0 too, so the helper succeeds. Of the tree, the garbage test at present asks only that it has more than 0 nodes, and the same call there covers an irregular tree that nobody would write by hand.

The generic check says that the fields agree with the lists, but not that a particular node has a particular number in them. For that I want one test with literal values, and FindTreeNode is the way to get at nodes by name. Its contract has two halves. With a parent it looks only at that parent's children, and without one it takes the first match at any depth in display order; when nothing matches, it adds the last child or the last top-level node.

With the three lines from before, the tree has 5 nodes. Asking for "a" without a parent must give the one below api, and asking for "a" under dev must give the one below dev, with Count() still 5 afterwards. Asking for "dev" under api must not settle for the top-level dev: it adds a node with Parent api and Row 2, and Count() becomes 6. From then on "dev" without a parent must give this new node, because api and its children come before the top-level dev in display order, even though the top-level one is older. An unknown text "x" without a parent becomes a top-level node with Row 2.

A lookup that adds on a miss has a trap for the test itself: a mistyped text would quietly grow the tree. Checking Count() before the lookups, after the ones that must match, and after the deliberate addition guards against that. The test ends with LinksAgree, so nodes that came through FindTreeNode directly are held to the same rule as those from AddApi. The opening comment should mention the new check too, as it describes how the tests judge a tree.

@@ -2,6 +2,7 @@
  * Checks how a list of API paths becomes a tree, and how the list's file is found, read and
  * limited. Bytes are split by ApiListLines, lines go one by one into TApiTree::AddApi, and Dump
  * turns the nodes back into text, so that one string compare covers shape, order and node texts.
+ * LinksAgree checks what that text leaves out: the Parent and Row that each node keeps itself.
  * The file tests write into a temporary folder and read back through ReadApiListFile, whose result
  * tells a missing file, an unreadable one and a cut one apart.
  */
@@ -36,6 +37,38 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Whether each node's Parent and Row tell the place where it stands in the lists, and whether the
+// lists reach every node. A node met twice fails too, as it can match only one parent and row, so
+// the walk always ends. Stops at the first fault, since a big tree could give thousands.
+::testing::AssertionResult LinksAgree(const TApiTree& ATree) {
+    int reached = 0;
+    // Nodes whose children are still to be checked; NoNode stands for the top level.
+    std::vector<int> parents{TApiTree::NoNode};
+    while (!parents.empty()) {
+        const int parent = parents.back();
+        parents.pop_back();
+        const std::vector<int>& nodes =
+            parent == TApiTree::NoNode ? ATree.TopLevel() : ATree.Node(parent).Children;
+        int row = 0;
+        for (const int n : nodes) {
+            const TApiTree::TNode& node = ATree.Node(n);
+            if (node.Parent != parent || node.Row != row) {
+                return ::testing::AssertionFailure()
+                       << "node " << n << " has parent " << node.Parent << " and row " << node.Row
+                       << ", but stands in row " << row << " under " << parent;
+            }
+            parents.push_back(n);
+            ++row;
+            ++reached;
+        }
+    }
+    if (reached != ATree.Count()) {
+        return ::testing::AssertionFailure()
+               << "the lists reach " << reached << " of " << ATree.Count() << " nodes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One tree takes the lines in order, so a case can show what a later line reuses of an earlier
 // one. AddApi's result is dropped; an empty line shows only by adding nothing.
 QString TreeOf(const QStringList& ALines) {
@@ -43,6 +76,7 @@
     for (const QString& line : ALines) {
         tree.AddApi(line);
     }
+    EXPECT_TRUE(LinksAgree(tree));
     return Dump(tree, tree.TopLevel());
 }
 
@@ -88,6 +122,8 @@
         {"a closing quote ends the line", {u"api/\"a/b\""_qs, u"\"c\""_qs}, u"api(a/b),c"_qs},
     };
     for (const auto& c : cases) {
+        // Names the case for the check inside TreeOf, which does not know it.
+        SCOPED_TRACE(c.Name);
         // The case's name goes into the message, as the texts alone may not tell which rule broke.
         EXPECT_EQ(TreeOf(c.Lines).toStdString(), c.Tree.toStdString()) << c.Name;
     }
@@ -109,6 +145,40 @@
     }
     // The second line's "api" is the one under the empty top-level node.
     EXPECT_EQ(leaves, QStringList({u"/api/x"_qs, u"/api/a/b/c"_qs}));
+}
+
+// With a parent only its children are searched, without one the whole tree in display order. A
+// text that is not found is added, so Count() tells a match from an addition.
+TEST(ApiList, FindTreeNodeGivesTheMatchOrAddsTheLastSibling) {
+    TApiTree tree;
+    for (const QString& line : {u"api/a"_qs, u"api/b"_qs, u"dev/a"_qs}) {
+        tree.AddApi(line);
+    }
+    ASSERT_EQ(tree.Count(), 5);
+
+    const int api = tree.FindTreeNode(TApiTree::NoNode, u"api"_qs);
+    const int dev = tree.FindTreeNode(TApiTree::NoNode, u"dev"_qs);
+    const int b = tree.FindTreeNode(api, u"b"_qs);
+    EXPECT_EQ(tree.Node(dev).Parent, TApiTree::NoNode);
+    EXPECT_EQ(tree.Node(dev).Row, 1);
+    EXPECT_EQ(tree.Node(b).Parent, api);
+    EXPECT_EQ(tree.Node(b).Row, 1);
+    // Both have a child "a"; the one below api comes first.
+    EXPECT_EQ(tree.Node(tree.FindTreeNode(TApiTree::NoNode, u"a"_qs)).Parent, api);
+    EXPECT_EQ(tree.Node(tree.FindTreeNode(dev, u"a"_qs)).Parent, dev);
+    EXPECT_EQ(tree.Count(), 5);
+
+    // The top-level dev is no child of api, so api gets its own, which then comes first.
+    const int inner = tree.FindTreeNode(api, u"dev"_qs);
+    EXPECT_EQ(tree.Count(), 6);
+    EXPECT_EQ(tree.Node(inner).Parent, api);
+    EXPECT_EQ(tree.Node(inner).Row, 2);
+    EXPECT_EQ(tree.FindTreeNode(TApiTree::NoNode, u"dev"_qs), inner);
+
+    const int last = tree.FindTreeNode(TApiTree::NoNode, u"x"_qs);
+    EXPECT_EQ(tree.Node(last).Parent, TApiTree::NoNode);
+    EXPECT_EQ(tree.Node(last).Row, 2);
+    EXPECT_TRUE(LinksAgree(tree));
 }
 
 // Both limits are inclusive and share the result TooLong. A line of n slashes has n + 1 empty
@@ -131,6 +201,7 @@
         TApiTree tree;
         EXPECT_EQ(tree.AddApi(c.Line), c.Result) << c.Line.size();
         EXPECT_EQ(tree.Count() > 0, c.Result == TApiTree::TAddResult::Added) << c.Line.size();
+        EXPECT_TRUE(LinksAgree(tree)) << c.Line.size();
     }
 }
 
@@ -280,6 +351,7 @@
         tree.AddApi(line);
     }
     EXPECT_GT(tree.Count(), 0);
+    EXPECT_TRUE(LinksAgree(tree));
 }
 
 TEST_F(ApiListFileTest, TheFileIsBesideTheExecutableElseInTheDataFolder) {
